Rig descriptions make authors write every left limb out by hand, although it is normally the right limb with some signs flipped. Position, rotation, part and hit box all have to be kept in step, and a forgotten minus sign still loads without complaint. Let a bone say `"mirrorOf": "UpperArm_R"` to take that earlier bone's pose, part and hit box reflected left to right, with any value written on the bone itself winning. Naming a bone that is not listed earlier, or leaving out `parent` on a mirrored bone, should be reported as an error. Descriptions without the key must load as before.

The pose, part and hit box of each bone entry in a rig description stand entirely on their own today. `Parse` reads `position` and `rotation` straight from the entry, and a `part` or `hitBox` starts from a freshly constructed `RigPartDef` or `RigHitBoxDef`. Nothing lets one bone refer to the values of another, so a symmetric character needs its limbs described twice. Callers look up names such as `UpperArm_R` and `UpperLeg_L`, so sided bones are an ordinary case for this format.

The duplication is awkward because the two copies are not identical. The x of a position changes sign, and so do two of the three Euler angles, while sizes, colours and masses stay equal. A wrong sign is still a well-formed number, so the parser has no reason to object to it. The mistake only shows up as a crooked character, and every later tweak to one arm has to be repeated on the other with the same care.

I resolve the reference in `Parse` and store ordinary values in `RigBoneDef`. The alternative is to keep the reference in the definition and reflect when the game objects are built, but that needs a new field in the struct. It would also leave other readers of the definition, probably the ragdoll among them because it owns the physics side, to do the reflection themselves. With the work done at parse time, a mirrored bone is indistinguishable from a hand-written one.

Another tempting shortcut is a negative x scale on the copied limb. I reject it because the scale would be inherited by everything below the bone and would turn the meshes inside out. The available meshes are simple primitives such as boxes, spheres and capsules, which look the same when reflected across their own x. It is therefore enough to move and turn them, and the part size can be copied as it is.

The reflection is across the plane x = 0 of the parent. A point (x, y, z) becomes (-x, y, z), which covers the bone position, the part offset and the hit box centre. For rotations, a turn about x looks the same in the mirror, while turns about y and z run the other way. Euler angles (x, y, z) therefore become (x, -y, -z). This holds for the project's rotation order, because reflecting a product of rotations equals the product of the reflected ones in the same order.

Take `UpperArm_R` with position [0.2, 0.4, 0], rotation [10, 20, 30] and a part offset of [0.05, -0.15, 0]. Suppose `UpperArm_L` holds only its name, its parent and `"mirrorOf": "UpperArm_R"`. Under the present lines the extra key is ignored, so the left arm keeps position (0, 0, 0) and rotation (0, 0, 0) and has no part at all. Under the new lines it gets position (-0.2, 0.4, 0), rotation (10, -20, -30) and a copy of the part with offset (-0.05, -0.15, 0).

The bone's own keys have to win, otherwise a character with one odd arm could not use the feature. Copying before `position` and `rotation` are read gives that for the pose. For the part and the hit box, the local struct has to start from what the bone already holds instead of from the defaults, which `value_or` expresses directly. With `"part": {"mesh": "Sphere"}` on a mirrored bone, today's code yields a sphere of the default size 0.2 on each axis. The new code yields a sphere with the source's size and colour and the reflected offset. Values written on the bone are taken literally and are not reflected a second time.

The source is found with `FindBone`, which sees only the bones accepted so far. The mirror source therefore has to be listed earlier, just as the file already demands of parents. That rule makes a bone mirroring itself, or two bones mirroring each other, impossible without any separate cycle check. Mirroring a bone that is itself mirrored works too, because the stored values are plain, and it reflects back to the original side.

The parent deserves an explicit decision. Copying it from the source would be right for an upper arm under the chest, but a left forearm would then silently hang from the right upper arm. Treating a missing `parent` as the root is just as misleading here, since a mirrored position only makes sense under the matching parent. So a mirrored bone has to state `parent`, and an empty string still satisfies that check for a bone at the root. The author remains responsible for choosing a parent that is itself the counterpart, or that lies on the centre line without a sideways turn.

Neither new error skips the bone. Its name and parent have already been dealt with, so storing it lets its children resolve and spares the author a chain of complaints about a missing parent. This is safe because any reported error makes `Parse` return null at the end, so a half-filled bone cannot reach a caller. A `mirrorOf` value that is not a string is reported by the reader's `String`, which then yields nothing, so no copy takes place.

For an entry without `mirrorOf`, the new branch is not entered. `bone.part` and `bone.hitBox` are then still empty when their keys are read, so `value_or` hands back the same defaults as before. Several comments need mending, because an absent `part` or `shape` no longer always means the default. The format example probably belongs with the public declarations, but I describe the key in the file's opening comment, next to the code that implements it.

A test should parse a small rig with one full right arm and one left arm that only mirrors it, and compare position, rotation, offset and centre with the flipped values. Others should pin down that an override of a single part key leaves the remaining part values mirrored, and that a source listed later gives null with an error at `/bones/<index>/mirrorOf`. A last one should check that omitting `parent` reports an error while `"parent": ""` is accepted. Comparing with `==` is fine for zero coordinates, since negating 0 gives -0, which compares equal to 0.

@@ -4,6 +4,10 @@
  * meets and gives back a definition only when there was none. BuildRig then walks the bones in
  * order and fills a Rig whose bone and part arrays use the definition's indices. All of it rests
  * on one ordering rule: a parent comes before its children in the list.
+ *
+ * A bone may hold "mirrorOf": "UpperArm_R" to start from the pose, part and hit box of that earlier
+ * bone, reflected left to right. Keys written on the bone itself replace the reflected values, and
+ * its "parent" must be stated, as the parent is not taken from the other side.
  */
 #include "platform/anim/Rig.h"
 
@@ -22,8 +26,35 @@
 using animjson::Child;
 using animjson::Json;
 
+namespace {
+
+// Reflects a point across the plane x = 0 of its parent, which swaps a character's left and right.
+Vec3 MirrorPoint(const Vec3& p) {
+    return {-p.x, p.y, p.z};
+}
+
+// The same reflection for Euler degrees: a turn about x looks the same in the mirror, while turns
+// about y and z run the other way.
+Vec3 MirrorEuler(const Vec3& degrees) {
+    return {degrees.x, -degrees.y, -degrees.z};
+}
+
+// Gives `bone` the reflected pose, part and hit box of `source`; name, parent and path stay its
+// own. Sizes are copied as they are, since every primitive mesh is symmetric in x.
+void CopyMirrored(const RigBoneDef& source, RigBoneDef& bone) {
+    bone.position = MirrorPoint(source.position);
+    bone.rotation = MirrorEuler(source.rotation);
+    bone.part = source.part;
+    if (bone.part) bone.part->offset = MirrorPoint(bone.part->offset);
+    bone.hitBox = source.hitBox;
+    if (bone.hitBox) bone.hitBox->center = MirrorPoint(bone.hitBox->center);
+}
+
+}  // namespace
+
 // Linear search over the names; -1 means not found. While Parse is still filling the list, this
-// sees only the bones accepted so far, which is what its duplicate and parent checks rely on.
+// sees only the bones accepted so far, which is what its duplicate, parent and mirror checks rely
+// on.
 int RigDefinition::FindBone(std::string_view n) const {
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == n) return static_cast<int>(i);
@@ -81,15 +112,33 @@
                 continue;
             }
         }
+        // The copy comes before the bone's own values are read, so that those replace it. Neither
+        // error skips the bone: its name and parent are settled, and keeping it spares its children
+        // a misleading error about their parent.
+        if (auto mirror = r.String(bj, "mirrorOf", bp)) {
+            const int source = def->FindBone(*mirror);
+            if (source < 0) {
+                r.Error(Child(bp, "mirrorOf"),
+                        "mirrored bone '" + *mirror + "' must be a bone listed before this one");
+            } else {
+                CopyMirrored(def->bones[static_cast<std::size_t>(source)], bone);
+            }
+            // Falling back to the root or to the other side's parent would attach a lower limb to
+            // the wrong bone without a word.
+            if (!bj.contains("parent")) {
+                r.Error(Child(bp, "parent"), "a bone with 'mirrorOf' must state its parent");
+            }
+        }
         if (auto p = r.Vector3(bj, "position", bp)) bone.position = *p;
         if (auto e = r.Vector3(bj, "rotation", bp)) bone.rotation = *e;
-        // A bone without this key keeps an empty optional, and BuildRig then makes a bare joint
-        // with nothing to draw.
+        // A bone without this key keeps its mirrored part, if it has one. Otherwise the optional
+        // stays empty, and BuildRig then makes a bare joint with nothing to draw.
         if (bj.contains("part")) {
             const std::string pp = Child(bp, "part");
             const Json& pj = bj["part"];
             if (r.IsObject(pj, pp)) {
-                RigPartDef part;
+                // Keys missing here keep the mirrored value, or the default without a mirror.
+                RigPartDef part = bone.part.value_or(RigPartDef{});
                 if (auto m = r.String(pj, "mesh", pp)) {
                     if (auto kind = MeshKindFromName(*m)) {
                         part.mesh = *kind;
@@ -107,9 +156,9 @@
             const std::string hp = Child(bp, "hitBox");
             const Json& hj = bj["hitBox"];
             if (r.IsObject(hj, hp)) {
-                RigHitBoxDef hit;
-                // A missing shape leaves the default box; only a name outside the three known ones
-                // is an error.
+                RigHitBoxDef hit = bone.hitBox.value_or(RigHitBoxDef{});
+                // A missing shape leaves the mirrored one, or the default box without a mirror;
+                // only a name outside the three known ones is an error.
                 if (auto s = r.String(hj, "shape", hp)) {
                     if (*s == "box") {
                         hit.shape = HitBoxShape::Box;
@@ -147,8 +196,8 @@
     // Reported only when nothing else was, since a list emptied by rejected bones already has its
     // reasons in the errors.
     if (def->bones.empty() && errors.empty()) r.Error("/bones", "a rig needs at least one bone");
-    // Values that failed a check may have been stored or left at their defaults above, so a
-    // definition with any reported error is withheld as a whole.
+    // Values that failed a check may have been stored above, or left at their defaults or mirrored
+    // values, so a definition with any reported error is withheld as a whole.
     if (r.errorCount() > 0) return nullptr;
     return def;
 }
